The bridge message tests check decoding of malformed parameters only by the finished message. An empty argument list and a list of empty texts give the same message there, so a mistake in reading the tuple can be hidden by the lenient filling of fields. Please have the tests check the argument lists by themselves, both when writing and when reading, including messages with empty fields, a tuple with no string member, and lists too short or too long for their message. They should also confirm that a packed tuple is floating, as the header promises.

A message crosses the bridge in two steps each way. Encode turns it into a name and a list of texts, and PackArguments turns the list into a GVariant tuple. On the other side UnpackArguments gives the list back, and Decode fills the message from it. The headers give each function its own contract, but the tests mostly look at both steps of a direction joined together.

The weak spot is the table of malformed parameters. Its loop makes one comparison, Receive against the expected message. Decode is documented to leave fields beyond the list empty and to ignore texts beyond the fields. That lenience is right for the program, but in the test it blurs what UnpackArguments returned.

Take the row with null parameters for preloadFile. The header says that an absent parameter gives an empty list, and the row expects PreloadFile{}. If UnpackArguments returned a list with one empty text instead, Decode would still produce PreloadFile{}, and the present check would pass. With the list compared first, the expected value is {} and the value {""} fails at once.

The same happens at the long end. The (sssi) row holds u, f, d and the number 1, and today only PreloadFile{"u", "f", "d"} is compared. By the header the number should give an empty text, so the list is {"u", "f", "d", ""}. An unpacker that skipped the number would give three texts, and the message would be identical. The new expectation tells the two apart.

So I give each row of that table the list it should unpack to, in a member called texts, next to the message it should decode to. The alternative is a separate test for UnpackArguments with its own variants. That would repeat nearly all of these rows, and the two tables could drift apart. One row with both results also shows the reader which of the two functions forgives what.

I also want a row whose tuple has no string member, namely (ib) with 5 and TRUE. Its list is {"", ""}, while a bare string or a null gives {}, and for preloadFile all three end as PreloadFile{}. This is the plainest example of the distinction that the message hides. The array row stays as it is. Its array is empty, so its empty list proves little about arrays, and I do not claim more for it.

The sending side needs the same treatment. The wire test compares the packed tuple with a hand-written variant, which covers Encode and PackArguments together. I add the expected argument list to each case and compare encoded.arguments with it. When the tuple is wrong, the list then shows whether Encode or PackArguments is to blame.

The present cases of that test give every field a non-empty value, so nothing there says that an empty field is still sent. A round trip does not settle it either. If Encode left out trailing empty fields, PreloadFile{} would become an empty list, and Decode would turn that back into PreloadFile{}. I therefore add UpdateClient with an empty updateAddress and "S" as setupAddress, which must be (ss), and PreloadFile{}, which must be (sss) with three empty strings.

The first of those two matters for position as well as for length. If the empty updateAddress were left out, the tuple would be (s) with "S", and the UI process would read "S" as the update address. That mistake moves a value into the wrong field, so it deserves a spelled-out case.

The hand-written variants are also useful in the other direction. So far they are only compared with what was sent. I pass each one to UnpackArguments and to Receive as well, and expect the listed arguments and the original message. The reading side is then held to a tuple that PackArguments did not build.

In the round trip I compare the unpacked list with encoded.arguments before looking at the message. I also check that PackArguments returns a floating variant, as its header says. The present line passes the result straight to Sunk. If the tuple were already a full reference, sinking it would add a second one, g_autoptr would release only one of them, and the leak would not fail any comparison. The check has to come before the sinking, so the packed value needs a variable of its own for a moment.

Decode deserves a test of its own for lists of the wrong length. The header says that an engine may deliver name and texts in some other way, and then no tuple is involved at all. The cases go from no text to one text too many. For example, preloadFile with {"", "f"} must give an empty url, "f" as fileName and an empty folder, and closeWindow with {"x"} must still be CloseWindow. The failure message adds the length of the list, because several cases share a name.

The new tables hold std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the message headers for them. A braced list of literals such as {"U", "S"} initialises such a member through the initializer_list constructor, so it gives two strings and not a pair of iterators. The opening comment and the one above the malformed table have to mention the lists too, since they explain what the tests pin.

None of this asks for a change in the program. Each new expectation follows from the header comments of Encode, Decode, PackArguments and UnpackArguments, and the expected messages of the existing rows stay as they are. What the tests should pin down afterwards is where each tolerance lives: UnpackArguments gives one text per tuple member and none without a tuple, and Decode alone evens out the length.

@@ -1,13 +1,17 @@
 /*
  * Pins the wire form of the messages sent from the web process to the UI process: a name and a
  * tuple of strings. Messages are encoded, packed, unpacked and decoded back to equals, then the
- * packed tuples are compared with hand-written variants. The remaining tests feed malformed tuples
- * and near-miss names to the decoding side, where a bad tuple costs fields but a bad name costs
- * the whole message.
+ * argument lists and packed tuples are compared with hand-written ones. The remaining tests feed
+ * malformed tuples, argument lists of the wrong length and near-miss names to the decoding side,
+ * where a bad tuple or list costs fields but a bad name costs the whole message. The list of texts
+ * between a message and its tuple is checked by itself, so that neither step can cover for the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/message_tuple.h"
 #include "common/messages.h"
@@ -53,7 +57,11 @@
   };
   for (const auto& message : cases) {
     const messages::Encoded encoded = messages::Encode(message);
-    g_autoptr(GVariant) parameters = Sunk(messages::PackArguments(encoded.arguments));
+    GVariant* packed = messages::PackArguments(encoded.arguments);
+    // Sinking a tuple that is not floating would add a second reference and leak it unseen.
+    EXPECT_TRUE(g_variant_is_floating(packed)) << encoded.name;
+    g_autoptr(GVariant) parameters = Sunk(packed);
+    EXPECT_EQ(messages::UnpackArguments(parameters), encoded.arguments) << encoded.name;
     EXPECT_EQ(Receive(encoded.name, parameters), message) << encoded.name;
     // An engine that hands over name and texts directly decodes the same.
     EXPECT_EQ(messages::Decode(encoded.name, encoded.arguments), message) << encoded.name;
@@ -66,15 +74,20 @@
   struct Case {
     messages::Message message;
     const char* name;
+    std::vector<std::string> arguments;
     GVariant* parameters;  // what the web process has always sent
   };
   const Case cases[] = {
-      {messages::ListenCloseEvent{}, "listenCloseEvent", g_variant_new("()")},
-      {messages::CloseWindow{}, "closeWindow", g_variant_new("()")},
-      {messages::UpdateClient{.updateAddress = "U", .setupAddress = "S"}, "updateClient",
+      {messages::ListenCloseEvent{}, "listenCloseEvent", {}, g_variant_new("()")},
+      {messages::CloseWindow{}, "closeWindow", {}, g_variant_new("()")},
+      {messages::UpdateClient{.updateAddress = "U", .setupAddress = "S"}, "updateClient", {"U", "S"},
        g_variant_new("(ss)", "U", "S")},
       {messages::PreloadFile{.url = "http://h/a.zip", .fileName = "a.zip", .folder = "a"}, "preloadFile",
-       g_variant_new("(sss)", "http://h/a.zip", "a.zip", "a")},
+       {"http://h/a.zip", "a.zip", "a"}, g_variant_new("(sss)", "http://h/a.zip", "a.zip", "a")},
+      // An empty field is still sent, so that the ones after it keep their places.
+      {messages::UpdateClient{.updateAddress = "", .setupAddress = "S"}, "updateClient", {"", "S"},
+       g_variant_new("(ss)", "", "S")},
+      {messages::PreloadFile{}, "preloadFile", {"", "", ""}, g_variant_new("(sss)", "", "", "")},
   };
   for (const auto& c : cases) {
     g_autoptr(GVariant) expected = Sunk(c.parameters);
@@ -82,6 +95,10 @@
     g_autoptr(GVariant) sent = Sunk(messages::PackArguments(encoded.arguments));
     g_autofree char* shown = g_variant_print(sent, TRUE);
     EXPECT_EQ(encoded.name, c.name);
+    EXPECT_EQ(encoded.arguments, c.arguments) << c.name;
+    // The reading side is held to the hand-written tuple too, not only to what PackArguments built.
+    EXPECT_EQ(messages::UnpackArguments(expected), c.arguments) << c.name;
+    EXPECT_EQ(Receive(c.name, expected), c.message) << c.name;
     // Compared as text so that a mismatch shows both types, such as (ss) against (sss), where
     // g_variant_equal would only say false.
     EXPECT_STREQ(g_variant_get_type_string(sent), g_variant_get_type_string(expected)) << c.name;
@@ -93,6 +110,11 @@
 // still lands in folder; a short tuple leaves the last fields empty, and extra members are
 // dropped. Only a real string counts: a boxed string and an object path, as in (vo), both give
 // empty fields.
+//
+// The texts are what UnpackArguments alone makes of the parameters: one for each member of a
+// tuple, empty where the member is no string, and none at all without a tuple. The fields come out
+// empty either way, so only the list tells the two apart. Extra members are still in the list; it
+// is Decode that drops them.
 TEST(BridgeMessages, MalformedParametersGiveEmptyFieldsNeverAFailure) {
   using messages::PreloadFile;
   using messages::UpdateClient;
@@ -100,31 +122,59 @@
     const char* what;
     const char* name;
     GVariant* parameters;  // floating, or null
+    std::vector<std::string> texts;
     messages::Message expected;
   };
   const Case cases[] = {
-      {"null", "preloadFile", nullptr, PreloadFile{}},
-      {"null", "updateClient", nullptr, UpdateClient{}},
-      {"not a tuple", "preloadFile", g_variant_new_string("http://h/a.zip"), PreloadFile{}},
-      {"array of strings", "updateClient", g_variant_new_strv(nullptr, 0), UpdateClient{}},
-      {"empty tuple", "preloadFile", g_variant_new("()"), PreloadFile{}},
-      {"short", "preloadFile", g_variant_new("(ss)", "u", "f"), PreloadFile{"u", "f", ""}},
-      {"short", "updateClient", g_variant_new("(s)", "u"), UpdateClient{"u", ""}},
-      {"non-string members", "preloadFile", g_variant_new("(sis)", "u", 5, "d"), PreloadFile{"u", "", "d"}},
+      {"null", "preloadFile", nullptr, {}, PreloadFile{}},
+      {"null", "updateClient", nullptr, {}, UpdateClient{}},
+      {"not a tuple", "preloadFile", g_variant_new_string("http://h/a.zip"), {}, PreloadFile{}},
+      {"array of strings", "updateClient", g_variant_new_strv(nullptr, 0), {}, UpdateClient{}},
+      {"empty tuple", "preloadFile", g_variant_new("()"), {}, PreloadFile{}},
+      {"short", "preloadFile", g_variant_new("(ss)", "u", "f"), {"u", "f"}, PreloadFile{"u", "f", ""}},
+      {"short", "updateClient", g_variant_new("(s)", "u"), {"u"}, UpdateClient{"u", ""}},
+      {"no string member", "preloadFile", g_variant_new("(ib)", 5, TRUE), {"", ""}, PreloadFile{}},
+      {"non-string members", "preloadFile", g_variant_new("(sis)", "u", 5, "d"), {"u", "", "d"},
+       PreloadFile{"u", "", "d"}},
       {"non-string members", "updateClient", g_variant_new("(vo)", g_variant_new_string("u"), "/s"),
-       UpdateClient{}},
-      {"nested tuple", "updateClient", g_variant_new("((ss)s)", "u", "s", "t"), UpdateClient{"", "t"}},
-      {"extra members", "updateClient", g_variant_new("(sss)", "u", "s", "x"), UpdateClient{"u", "s"}},
-      {"extra members", "preloadFile", g_variant_new("(sssi)", "u", "f", "d", 1), PreloadFile{"u", "f", "d"}},
-      {"members for a message of none", "closeWindow", g_variant_new("(s)", "x"), messages::CloseWindow{}},
-      {"not a tuple", "listenCloseEvent", g_variant_new_int32(1), messages::ListenCloseEvent{}},
+       {"", ""}, UpdateClient{}},
+      {"nested tuple", "updateClient", g_variant_new("((ss)s)", "u", "s", "t"), {"", "t"},
+       UpdateClient{"", "t"}},
+      {"extra members", "updateClient", g_variant_new("(sss)", "u", "s", "x"), {"u", "s", "x"},
+       UpdateClient{"u", "s"}},
+      {"extra members", "preloadFile", g_variant_new("(sssi)", "u", "f", "d", 1), {"u", "f", "d", ""},
+       PreloadFile{"u", "f", "d"}},
+      {"members for a message of none", "closeWindow", g_variant_new("(s)", "x"), {"x"},
+       messages::CloseWindow{}},
+      {"not a tuple", "listenCloseEvent", g_variant_new_int32(1), {}, messages::ListenCloseEvent{}},
   };
   for (const auto& c : cases) {
     // g_variant_ref_sink needs a real variant, so the null rows go round Sunk and reach
     // UnpackArguments as null. The others start floating, and sinking them gives g_autoptr one
     // reference to release.
     g_autoptr(GVariant) parameters = c.parameters ? Sunk(c.parameters) : nullptr;
+    EXPECT_EQ(messages::UnpackArguments(parameters), c.texts) << c.name << ", " << c.what;
     EXPECT_EQ(Receive(c.name, parameters), c.expected) << c.name << ", " << c.what;
+  }
+}
+
+// An engine that delivers the texts without a tuple relies on Decode alone to even out the length.
+TEST(BridgeMessages, AListOfAnyLengthFillsTheFieldsItReaches) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    messages::Message expected;
+  };
+  const Case cases[] = {
+      {"preloadFile", {}, messages::PreloadFile{}},
+      {"preloadFile", {"", "f"}, messages::PreloadFile{"", "f", ""}},
+      {"preloadFile", {"u", "f", "d", "x"}, messages::PreloadFile{"u", "f", "d"}},
+      {"updateClient", {"u"}, messages::UpdateClient{"u", ""}},
+      {"updateClient", {"u", "s", "x"}, messages::UpdateClient{"u", "s"}},
+      {"closeWindow", {"x"}, messages::CloseWindow{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages::Decode(c.name, c.arguments), c.expected) << c.name << ", " << c.arguments.size();
   }
 }
 
